A rigid body with frozen axes still accepts and reports velocity along them. Freeze position z, set a velocity of (1, 0, 5), and reading it back gives 5 on z, although the body may not move that way. Freezing an axis does not clear the stored motion along it either. Please make linear and angular velocity respect the constraints at once, with or without physics running: frozen components are dropped when set, cleared when constraints change, and read as zero. Lifting a constraint should not bring the old motion back. Simulated kinematic bodies should keep reporting how they really move.

The constraints and the velocities are handled independently in this component. `setConstraints` stores the flags and, when the body has a slot, calls `applyBodySettings`. `setVelocity` stores whatever vector it gets in `velocity_` and passes the same vector to Bullet. Neither function looks at the other's state, and the angular pair has the same split. The constraint is therefore probably enforced somewhere in the physics step, while the component itself keeps velocities that the constraint forbids.

A concrete case is a body with `FreezePositionZ`, whose flag value is 4. Calling `setVelocity({1, 0, 5})` today puts (1, 0, 5) into `velocity_` and into the Bullet body, so `velocity()` answers (1, 0, 5) straight afterwards. With the new code the z component is dropped on the way in, and both the stored field and the Bullet body receive (1, 0, 0). With `FreezeRotation`, which covers all three rotation flags, `setAngularVelocity({3, 3, 3})` reads back as (3, 3, 3) today and as (0, 0, 0) afterwards.

This matters because callers read velocities between steps. The hero controller reads `velocity()`, limits the fall speed and writes x and z back unchanged, and the hero's body has its z position and its rotation frozen. The contact code also builds its relative velocity from what both bodies report. A forbidden component can be copied around by such code, even if the step later discards it.

I want the rule in one place, so I add a small file-local helper that takes a vector, the flags and the three bits for x, y and z, and returns the vector with the frozen components set to zero. Two thin wrappers, `allowedLinear` and `allowedAngular`, supply the position bits and the rotation bits. They can stay local to this source file because the constraint flags are public members of `RigidBody`, so no declaration has to change. The helper selects zero instead of multiplying by a factor, because infinity or NaN times zero is NaN, and a frozen axis should read as a clean zero whatever was passed in.

One alternative is to filter only in the getters. That would hide the component from readers, but the forbidden value would still sit in `velocity_` and in the Bullet body, and it would reappear as soon as the constraint is lifted. Filtering only in the setters is not enough either, because a body can already be moving when an axis is frozen. So the setters filter what comes in, and `setConstraints` clears what is already there.

In `setConstraints` the stored fields are filtered unconditionally, which covers a body that is configured before it is simulated. If someone sets a velocity first and freezes z afterwards, the result is the same as in the opposite order. For a simulated dynamic body the Bullet velocities are filtered as well. I do this after `applyBodySettings`, since that function might touch the body's velocities itself, and this way the filtered value is the last one written.

As an example, take an unsimulated body with a stored velocity of (2, -3, 4) and call `setConstraints` with `FreezePositionZ`. Today `velocity_` stays (2, -3, 4). With the change it becomes (2, -3, 0), and a later `setConstraints(0)` leaves it at (2, -3, 0). I consider that the right meaning of freezing: the motion is stopped, not paused. A caller who wants it back has to set a velocity again.

Kinematic bodies need care. Such a body follows its transform, so the constraints do not hold it back, and while simulated its Bullet velocity is relative to the moving frame. Clearing a component of that relative velocity would not mean standing still in the world. For that reason `setConstraints` leaves the Bullet velocities of a kinematic body alone, and `velocity()` still adds `frameVelocity` and returns the sum unfiltered. The existing example still holds: with the frame moving at -5 along z, a kinematic body standing still in it reports -5, even with z frozen.

That exemption leaves one path to consider. A body can have its axis frozen while it is kinematic and then be switched to dynamic, so its Bullet velocity may still contain the frozen component. I do not want to rewrite that velocity during the switch, because the physics service probably converts it between the frame and the world, and that ordering would have to be checked first. Filtering in the getters for dynamic bodies covers what callers see on this path, and it does not interfere with the conversion.

The setters filter their argument for kinematic bodies too. The stored fields then contain no frozen component that was set through them, whichever mode the body is in, and the rule is simpler to state. While the body is simulated and kinematic, its real motion comes from its transform anyway, so a velocity set by hand is at most short-lived there.

Waking behaviour stays as it is. `setVelocity` and `setAngularVelocity` still call `wakeUp` on a simulated body, even when every non-zero component of the argument is frozen. Skipping the wake-up in that case would be a separate change of behaviour that nobody needs here. `setConstraints` does not call `wakeUp` itself and I do not add it, because it only removes velocity and so gives a resting body no reason to move.

Tests should pin down both orders, freezing before and after setting a velocity, on a body without a slot and on a simulated one. They should check that free components pass through unchanged, that releasing the constraint does not restore the dropped component, and that position flags leave angular velocity alone and rotation flags leave linear velocity alone. A last case should freeze z on a simulated kinematic body in a moving frame and expect the frame's velocity to be reported in full. The existing tests that set velocities on frozen axes probably check the pose after stepping, and those expectations agree with dropping the component earlier.

@@ -3,6 +3,10 @@
  * while it holds a slot in the physics service. onEnable obtains that slot and onDisable gives it
  * back. Without a slot, getters and setters work on the stored fields alone, so a body can be
  * configured before it is simulated.
+ *
+ * Constraints hold for velocities as well as for the simulation: a component along or about a
+ * frozen axis is dropped when it is set and when the axis becomes frozen. The motion of a simulated
+ * kinematic body comes from its transform, so it is reported in full whatever is frozen.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -12,6 +16,30 @@
 #include "platform/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Zeroes the components whose bit is set in `constraints`. It selects rather than multiplies by 0,
+// so that an infinite or NaN component on a frozen axis becomes 0 too.
+Vec3 withoutFrozen(Vec3 v, uint32_t constraints, uint32_t xBit, uint32_t yBit, uint32_t zBit) {
+    return {(constraints & xBit) ? 0.0f : v.x,
+            (constraints & yBit) ? 0.0f : v.y,
+            (constraints & zBit) ? 0.0f : v.z};
+}
+
+// The part of a linear velocity that the position constraints leave free.
+Vec3 allowedLinear(Vec3 v, uint32_t constraints) {
+    return withoutFrozen(v, constraints, RigidBody::FreezePositionX, RigidBody::FreezePositionY,
+                         RigidBody::FreezePositionZ);
+}
+
+// The part of an angular velocity that the rotation constraints leave free.
+Vec3 allowedAngular(Vec3 w, uint32_t constraints) {
+    return withoutFrozen(w, constraints, RigidBody::FreezeRotationX, RigidBody::FreezeRotationY,
+                         RigidBody::FreezeRotationZ);
+}
+
+}  // namespace
 
 // Null means not simulated. The pointer is looked up on each call rather than kept, since the
 // table owns the Bullet body.
@@ -51,21 +79,35 @@
 
 void RigidBody::setConstraints(uint32_t flags) {
     constraints_ = flags;
+    // Motion along a frozen axis is stopped, not paused: it does not return when the axis is
+    // released.
+    velocity_ = allowedLinear(velocity_, constraints_);
+    angularVelocity_ = allowedAngular(angularVelocity_, constraints_);
     if (physics_ && slot_ >= 0) physics_->impl_->applyBodySettings(slot_);
+    // A kinematic body is left alone, as its simulated velocity is relative to the moving frame and
+    // follows from its transform.
+    if (btRigidBody* rb = simulated(); rb && !kinematic_) {
+        rb->setLinearVelocity(toBt(allowedLinear(fromBt(rb->getLinearVelocity()), constraints_)));
+        rb->setAngularVelocity(toBt(allowedAngular(fromBt(rb->getAngularVelocity()), constraints_)));
+    }
 }
 
 // If the frame moves at -5 along z, a kinematic body standing still in it reports -5.
 Vec3 RigidBody::velocity() const {
-    if (btRigidBody* rb = simulated())
+    if (btRigidBody* rb = simulated()) {
         // A kinematic body's simulated velocity is relative to the moving frame.
-        return fromBt(kinematic_ ? rb->getLinearVelocity() + physics_->impl_->frameVelocity : rb->getLinearVelocity());
+        if (kinematic_) return fromBt(rb->getLinearVelocity() + physics_->impl_->frameVelocity);
+        // Filtered here too, since a body that was kinematic until now may still carry motion along
+        // an axis frozen in the meantime.
+        return allowedLinear(fromBt(rb->getLinearVelocity()), constraints_);
+    }
     return velocity_;
 }
 
 void RigidBody::setVelocity(Vec3 v) {
-    velocity_ = v;
+    velocity_ = allowedLinear(v, constraints_);
     if (btRigidBody* rb = simulated()) {
-        rb->setLinearVelocity(toBt(v));
+        rb->setLinearVelocity(toBt(velocity_));
         // Bullet does not move a sleeping body, so a new velocity would have no effect without
         // waking it.
         wakeUp();
@@ -73,15 +115,18 @@
 }
 
 Vec3 RigidBody::angularVelocity() const {
-    if (btRigidBody* rb = simulated())
-        return fromBt(rb->getAngularVelocity());
+    if (btRigidBody* rb = simulated()) {
+        // As with velocity(), the constraints do not apply to the turning of a kinematic body.
+        Vec3 w = fromBt(rb->getAngularVelocity());
+        return kinematic_ ? w : allowedAngular(w, constraints_);
+    }
     return angularVelocity_;
 }
 
 void RigidBody::setAngularVelocity(Vec3 w) {
-    angularVelocity_ = w;
+    angularVelocity_ = allowedAngular(w, constraints_);
     if (btRigidBody* rb = simulated()) {
-        rb->setAngularVelocity(toBt(w));
+        rb->setAngularVelocity(toBt(angularVelocity_));
         wakeUp();
     }
 }
